The trim test proves only that a trimmed output has the right duration. Its source is the same tone from beginning to end, so a conversion that ignored the start time and wrote the first seven seconds would still pass. The trimming test should also fail when the output holds the wrong seconds of the source. It should cover one source listed on two rows with a different part trimmed on each, because mixing up the rows' parts would go unnoticed too. The existing checks on the dialog's length, the stored times and the output duration must stay.

The trim test drops `twenty.wav`, types 05 and 12 into the dialog, and checks the length text, the row's `StartTime` and `Length`, and finally the discovered duration. Those checks cover the dialog and the amount of audio written. None of them looks at which audio was written, although the start time exists only to decide that.

The cause lies in the source file. `twenty.wav` is written from `tone(f)`, a 440 Hz sine of constant amplitude. A whole number of cycles fits into each second, so second 5 starts at the same phase and level as second 0. Seconds 5 to 12 and seconds 0 to 7 are therefore the same signal. Even a sample-by-sample comparison of the present output could not tell them apart, so a new check needs a new source as well.

Suppose the transcoder received the length but lost the start. The output would hold source seconds 0 to 7, `discoveredSeconds` would give about 7.0, and `qAbs(seconds - 7.0) < 0.05` would hold. The stored `StartTime` would still read 00:00:05, because that check looks at the job and not at the conversion. The test would pass on a trim that starts in the wrong place.

I want each second of the source to carry a mark that an outside tool can read back. The simplest mark is its level: 0.04 in second 0 and 0.04 more in each later second, which reaches 0.8 in second 19. That stays below full scale, so nothing clips, and neighbouring seconds are far enough apart for a plain RMS measurement to separate them. The frequency stays at 440 Hz, so the sine is at zero wherever the level changes and the steps add no clicks.

A different frequency for each second would work too, but reading it back means relying on an estimate such as sox's rough frequency, or writing an analysis of my own. Comparing raw samples with the source would be stricter, but it would also demand exact sample alignment, while the duration check deliberately allows 50 ms. RMS through sox is already how this file judges volume, so I stay with that tool and that figure.

`soxStat` measures a whole file today, because its arguments are only the path, `-n` and `stat`. I give it an optional start and length that put sox's own `trim` effect before `stat`. With the default length of 0 the arguments are exactly the present ones, so calls that pass only a path and a name still measure the whole file.

For each second of the output I measure only the middle half, from 0.25 to 0.75. Half a second holds 220 whole cycles, so the RMS times √2 is the amplitude without any error from a partial cycle. Staying away from the second's edges also means that an offset within the 50 ms already allowed cannot mix in a neighbouring level. The price is that the level check alone does not notice a shift of less than a quarter of a second. It is there to identify the seconds, while the duration check keeps its tighter bound on the length.

With the part from 5 to 12, the first output second should measure 0.24, because that is the level of source second 5. If the start were ignored it would measure 0.04, which is 0.20 away and far outside a tolerance of 0.01. A start that is one second off would give 0.20 or 0.28, and both fail as well. Under the present checks all of these outputs pass as long as they last seven seconds.

The second need is a list with more than one row. Here I put the same source on two rows, one trimmed from 8 to 11 and the other from 2 to 19. The first output must last 3 seconds at levels 0.36, 0.40 and 0.44. The second must last 17 seconds, starting at 0.12 and ending at 0.76. If both rows received one part, or the parts were swapped, at least one duration and one level would be wrong. One shared output file could not satisfy both rows either, so I need no separate comparison of the output paths.

The numbers for those parts are not arbitrary. The keys go into the field one at a time, and the dialog probably judges the times after each key, since it keeps the last text that passed its checks. The end field should start at 00:00:20, so typing 1 first makes it 00:00:10. That lies after starts of 8 and 2, just as it lies after 5 in the present test. An end such as 09 would pass through 00:00:00 and might be turned back, which would test the field's typing rules instead of the conversion. I state this constraint next to the parts, because someone adding another part later would otherwise run into it.

Both tests need the same dialog work, so the handler moves into a helper that takes a row and a part. It keeps the order that matters: the handler is registered first, because `trimBtnClick` returns only after the modal dialog has closed. It also keeps the three text checks and derives the expected time codes from the part. For 5 to 12 they are still 00:00:05 and 00:00:07, exactly the texts compared now.

The helper does not select the row. The present test trims a list of one row without selecting anything, and that is a case of its own: `FileList::targetRows` takes the only row when none is selected. If the helper called `selectOnly`, that coverage would quietly disappear. The new test selects each row itself, in the same way as the volume test does before it opens the effect dialog.

Verifying an output becomes a second helper, holding the duration check with its 50 ms bound and the loop over the levels. A failure message names the output second, the level found and the level expected, so a shifted start can be recognised from the numbers alone. If sox cannot be run, `soxStat` returns -1, the computed level is about -1.41, and the check fails instead of passing silently.

`three.wav` keeps its constant tone, because the volume test compares converted samples with `tone(f)`. The comment above the two `writeWav` calls has to say that the trim source now changes its level every second. I keep the name `trimmedRowConvertsToItsLength`, since the length is still checked and someone may run the test by that name. What still has to be confirmed by a run is that the real transcoder starts where the row says it does, which is exactly what these checks are meant to pin down.

@@ -59,6 +59,33 @@
     return kToneAmplitude * std::sin(2 * M_PI * 440.0 * double(frame) / kRate);
 }
 
+// Amplitude of the trim source in one of its seconds, counted from 0: 0.04 in the first and 0.04
+// more in each later one, so a measured level tells which second of the source it comes from.
+double levelOfSecond(int second)
+{
+    return 0.04 * (second + 1);
+}
+
+// The tone at the level of the frame's second.
+double steppedTone(qint64 frame)
+{
+    return tone(frame) / kToneAmplitude * levelOfSecond(int(frame / kRate));
+}
+
+// A part of the trim source, from one whole second to another.
+struct Part
+{
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+// hh:mm:ss of a time below one minute.
+QString timeCode(int second)
+{
+    return u"00:00:%1"_s.arg(second, 2, 10, QChar(u'0'));
+}
+
 // Waits up to a minute and returns one output channel as UTF-8 text; the exit status is not
 // checked, so a program that fails to start yields empty text.
 QString run(const QString &program, const QStringList &arguments, bool errorChannel = false)
@@ -74,12 +101,17 @@
     return TestMedia::discover(path).seconds;
 }
 
-// sox's "stat" figure of that name ("RMS     amplitude", "Maximum amplitude").
-double soxStat(const QString &path, const QString &name)
-{
+// sox's "stat" figure of that name ("RMS     amplitude", "Maximum amplitude"): of the whole file,
+// or of length seconds from start on when a length is given.
+double soxStat(const QString &path, const QString &name, double start = 0, double length = 0)
+{
+    QStringList arguments { path, u"-n"_s };
+    if (length > 0)
+        arguments << u"trim"_s << QString::number(start) << QString::number(length);
+    arguments << u"stat"_s;
     // sox writes its stat report to standard error, hence the error channel; -n means no output
     // file is written.
-    const QString text = run(u"sox"_s, { path, u"-n"_s, u"stat"_s }, true);
+    const QString text = run(u"sox"_s, arguments, true);
     for (const QString &line : text.split(u'\n')) {
         // The figure is whatever follows the first colon; a name never found returns -1, which
         // none of the checks below accept.
@@ -112,6 +144,48 @@
             QCOMPARE(m_window->fileList().status(row).text(), u"100%"_s);
     }
 
+    // Types the part into the trim dialog and checks the times the row keeps. Selecting the row is
+    // left to the caller.
+    void trimRow(int row, const Part &part)
+    {
+        // The handler is registered before trimBtnClick because the trim dialog is modal: the
+        // click returns only after the handler has filled in the dialog and pressed OK.
+        WindowWaits::whenModal([this, part] {
+            auto *trim = m_window->findChild<TtrimFrm *>();
+            QVERIFY(trim);
+            for (const auto &[edit, second] :
+                { std::pair { trim->controls().startEdit, part.start }, { trim->controls().endEdit, part.end } }) {
+                edit->setFocus();
+                // With the cursor at 6 and that character selected, typed keys overwrite the
+                // seconds of hh:mm:ss.
+                edit->setCursorPosition(6);
+                edit->selectCaretCharacter();
+                QTest::keyClicks(edit, timeCode(second).right(2));
+            }
+            QCOMPARE(trim->controls().lengthEdit->text(), timeCode(part.length()));
+            trim->controls().okButton->click();
+        });
+        m_window->trimBtnClick();
+        QCOMPARE(m_window->fileList().job(row).StartTime, timeCode(part.start));
+        QCOMPARE(m_window->fileList().job(row).Length, timeCode(part.length()));
+    }
+    // The row's output is as long as the part and holds the part's seconds of the trim source.
+    void checkPart(int row, const Part &part)
+    {
+        const QString output = m_window->fileList().job(row).OutputPath;
+        const double seconds = discoveredSeconds(output);
+        // The discovered duration must be within 50 ms of the part's length.
+        QVERIFY2(qAbs(seconds - part.length()) < 0.05, qPrintable(QString::number(seconds)));
+        for (int second = 0; second < part.length(); ++second) {
+            // The middle half of each second, clear of the steps at its ends. A sine's amplitude is
+            // its RMS times √2; neighbouring seconds are 0.04 apart.
+            const double level = std::sqrt(2.0) * soxStat(output, u"RMS     amplitude"_s, second + 0.25, 0.5);
+            const double expected = levelOfSecond(part.start + second);
+            QVERIFY2(qAbs(level - expected) < 0.01,
+                qPrintable(u"second %1: level %2, expected %3"_s.arg(second).arg(level).arg(expected)));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -119,11 +193,11 @@
         // out/ is the parent of every test's own output folder.
         QVERIFY(!TestFiles::useFreshHome(m_root.path()).isEmpty() && QDir().mkpath(path(u"out"_s)));
         ChildProcess::setProgramFolder(kProgramDir);
-        // Two stereo tones written once for all tests: 20 s (882000 frames) for trimming and 3 s
-        // (132300 frames) for volume. The lambda ignores its channel argument, so both channels
-        // carry the same tone.
-        QVERIFY(
-            TestMedia::writeWav(path(u"twenty.wav"_s), kRate, 2, 20 * kRate, [](qint64 f, int) { return tone(f); }));
+        // Two stereo tones written once for all tests: 20 s (882000 frames) for trimming, at a new
+        // level every second, and 3 s (132300 frames) at one level for volume. The lambdas ignore
+        // their channel argument, so both channels carry the same tone.
+        QVERIFY(TestMedia::writeWav(
+            path(u"twenty.wav"_s), kRate, 2, 20 * kRate, [](qint64 f, int) { return steppedTone(f); }));
         QVERIFY(TestMedia::writeWav(path(u"three.wav"_s), kRate, 2, 3 * kRate, [](qint64 f, int) { return tone(f); }));
     }
 
@@ -138,36 +212,35 @@
 
     void cleanup() { m_window.close(); }
 
+    // The list's only row is trimmed without being selected first.
     void trimmedRowConvertsToItsLength()
     {
         m_window->dropFiles({ path(u"twenty.wav"_s) });
         QVERIFY(WindowWaits::adds(*m_window.form()));
         QCOMPARE(m_window->fileList().rowCount(), 1);
-        // The handler is registered before trimBtnClick because the trim dialog is modal: the
-        // click returns only after the handler has filled in the dialog and pressed OK.
-        WindowWaits::whenModal([this] {
-            auto *trim = m_window->findChild<TtrimFrm *>();
-            QVERIFY(trim);
-            for (const auto &[edit, keys] :
-                { std::pair { trim->controls().startEdit, u"05"_s }, { trim->controls().endEdit, u"12"_s } }) {
-                edit->setFocus();
-                // With the cursor at 6 and that character selected, typed keys overwrite the
-                // seconds of hh:mm:ss. Typing 05 and 12 gives 00:00:05 to 00:00:12, a length of 12
-                // − 5 = 7 s.
-                edit->setCursorPosition(6);
-                edit->selectCaretCharacter();
-                QTest::keyClicks(edit, keys);
-            }
-            QCOMPARE(trim->controls().lengthEdit->text(), u"00:00:07"_s);
-            trim->controls().okButton->click();
-        });
-        m_window->trimBtnClick();
-        QCOMPARE(m_window->fileList().job(0).StartTime, u"00:00:05"_s);
-        QCOMPARE(m_window->fileList().job(0).Length, u"00:00:07"_s);
+        // 00:00:05 to 00:00:12, a length of 12 − 5 = 7 s.
+        const Part part { 5, 12 };
+        trimRow(0, part);
         convert();
-        const double seconds = discoveredSeconds(m_window->fileList().job(0).OutputPath);
-        // The discovered duration must be within 50 ms of the 7 s length.
-        QVERIFY2(qAbs(seconds - 7.0) < 0.05, qPrintable(QString::number(seconds)));
+        checkPart(0, part);
+    }
+
+    // One source on two rows, each trimmed to a part of its own: each output holds the part of its
+    // own row.
+    void rowsOfOneSourceKeepTheirOwnParts()
+    {
+        // Both ends begin with the digit 1: after that first key the end field reads 00:00:10,
+        // which still lies after both starts, so no key leaves an end before its start.
+        const QList<Part> parts { { 8, 11 }, { 2, 19 } };
+        for (int row = 0; row < parts.size(); ++row) {
+            m_window->dropFiles({ path(u"twenty.wav"_s) });
+            QVERIFY(WindowWaits::adds(*m_window.form()));
+            selectOnly(row);
+            trimRow(row, parts[row]);
+        }
+        convert();
+        for (int row = 0; row < parts.size(); ++row)
+            checkPart(row, parts[row]);
     }
 
     void volumeScalesTheLevel()
